The table test that replays chunked bodies in several arrival sizes checks the decoded bytes and that the decoder is done, but not where the body ended. On a connection, a body may be followed by the next request, and a decoder that took too many or too few bytes would corrupt it. Today the replay helper hides the consumed total. We want the helper to be able to report that total, and every well-formed body in the table checked for its exact end, alone and with further bytes behind it, in each arrival and output size.

The `Decode` helper keeps the position of the first unconsumed byte in `begin`, but returns only the joined output and, through `done`, whether the decoder finished. The total it has tracked is dropped at the end. The comment at the top of the file admits this: it says the helper hides how much input was consumed. So the table test can compare the text with `c.decoded` and expect `done` to be true, and yet say nothing about whether the decoder stopped at the right byte.

That matters because the decoder's contract is that input beyond `consumed` must begin the next call's input. Once the body is over, the leftover bytes probably belong to the next request on the connection. An offset error that shows only when the closing lines arrive in pieces would pass the table test as long as the text came out right. The replay is the natural place to catch it, since it already varies the arrival size and the output size.

I give the helper an optional `consumed` pointer after `done`, filled from `begin` on success. It defaults to null, like `done`, so a call that does not need the total compiles unchanged. Returning a struct instead would be tidier in isolation, but it would force the existing comparison with `c.decoded` to change for the sake of one number. On failure both pointers stay untouched, and the comment has to say so for both.

Reporting the total is not enough, because the helper also has to stop properly. At present the outer loop leaves only when `arrived == body.size()`. With another request behind the body, it would keep offering bytes to a decoder that is already done. I have no wish to pin down what such a call does, and a connection has no reason to make it. The outer loop therefore also ends when `d.Done()` is true. The inner loop needs the same condition: if a call filled `out` and ended the body at once, the present check would offer the remaining bytes again. No decoded data can be waiting once the body has ended, so nothing is lost.

Stopping early could weaken the test if it stood alone, because a decoder that declared itself done too soon would no longer be offered the rest. The new expectation that `consumed` equals `c.body.size()` closes that: finishing early gives a smaller total, and running into the following bytes gives a larger one.

For what follows the body I use four values: nothing, a request line, a bare CRLF, and `0\r\n\r\n`. The empty one keeps the present cases as they are. The last two are the interesting ones, since they resemble the end of a chunked body, and a decoder that looked for one more line than it should would swallow them. I run them against each row of the existing table instead of writing a separate table, so bodies with extensions, quoted strings and trailers all get the check.

Take the row `3\r\nabc\r\n0\r\nX-A: 1\r\nX-B:\r\n\r\n`, which is 27 bytes long, followed by `0\r\n\r\n`, which makes 32. With a step of 4, the body's last byte arrives when `arrived` is 28, together with one byte of what follows. The present helper would go on to 32 and return no position. The new one should stop at 28 and report 27, with `abc` decoded. With a step of 1 it should stop at 27, and with the whole input offered at once it should still report 27.

The step list has to use the size of the combined input, so that the whole of it still arrives in one piece, and the trace should print that input so a failure names the bytes that followed. The comments about the inner loop and about the helper hiding consumption would become false, so they change too. The direct decoder test keeps its purpose, because the helper reports only a total and not what a single call takes.

@@ -2,8 +2,9 @@
  * Replays tables of chunked bodies through the decoder in several arrival sizes, so that a result
  * depending on where the input was split fails a test. The helper plays the connection's part: it
  * tracks the first unconsumed byte, offers everything from there again and joins the decoded
- * pieces. The middle test calls the decoder directly, because it checks how much input was
- * consumed, which the helper hides.
+ * pieces. It stops at the end of the body, so the bodies of the first test may have other bytes
+ * behind them. The middle test calls the decoder directly, because it checks how much input
+ * single calls consume, where the helper reports only the total.
  */
 #include "lib/http/chunked.h"
 
@@ -19,8 +20,10 @@
 // Offers `body` the way a connection does: the bytes that have arrived,
 // `step` more at a time, with the unconsumed ones offered again, into an
 // output of `out_size` bytes. Returns the decoded bytes, or the error.
+// `body` may hold more bytes behind the chunked body: the decoding stops at
+// its end, and `consumed` receives how many bytes were used up to there.
 base::Result<std::string> Decode(std::string_view body, std::size_t step, std::size_t out_size,
-                                 bool* done = nullptr) {
+                                 bool* done = nullptr, std::size_t* consumed = nullptr) {
   ChunkedDecoder d;
   std::string decoded;
   std::string out(out_size, '\0');
@@ -30,7 +33,7 @@
   for (std::size_t arrived = std::min(step, body.size());;
        arrived = std::min(arrived + step, body.size())) {
     // A full output may leave decoded data waiting, so the same arrival is offered until a call
-    // fills less than `out`. With `out_size` 0 that would never happen.
+    // fills less than `out` or ends the body. With `out_size` 0 a body with data never gets there.
     for (;;) {
       const auto r = d.Decode(body.substr(begin, arrived - begin), out);
       if (!r) return std::unexpected(r.error());
@@ -38,12 +41,14 @@
       // exactly what was consumed.
       begin += r->consumed;
       decoded.append(out.data(), r->produced);
-      if (r->produced < out.size()) break;
+      if (r->produced < out.size() || d.Done()) break;
     }
-    if (arrived == body.size()) break;
+    // Bytes behind the body are not the decoder's, so once it is done it is offered no more.
+    if (arrived == body.size() || d.Done()) break;
   }
-  // Left untouched when the decoding fails.
+  // Both are left untouched when the decoding fails.
   if (done) *done = d.Done();
+  if (consumed) *consumed = begin;
   return decoded;
 }
 
@@ -59,16 +64,23 @@
       {"1;a=\"\xff\"\r\nz\r\n0\r\n\r\n", "z"},
       {"3\r\nabc\r\n0\r\nX-A: 1\r\nX-B:\r\n\r\n", "abc"},
   };
+  // What comes behind the body must stay unconsumed, even where it looks like the end of one.
+  const std::string followers[] = {"", "GET / HTTP/1.1\r\n", "\r\n", "0\r\n\r\n"};
   for (const auto& c : cases) {
-    for (const std::size_t step : {c.body.size(), std::size_t{1}, std::size_t{4}}) {
-      // An output of one byte makes the decoder stop and resume inside a chunk's data.
-      for (const std::size_t out : {std::size_t{64}, std::size_t{1}}) {
-        SCOPED_TRACE(c.body + " step " + std::to_string(step) + " out " + std::to_string(out));
-        bool done = false;
-        const auto decoded = Decode(c.body, step, out, &done);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(*decoded, c.decoded);
-        EXPECT_TRUE(done);
+    for (const auto& follower : followers) {
+      const std::string in = c.body + follower;
+      for (const std::size_t step : {in.size(), std::size_t{1}, std::size_t{4}}) {
+        // An output of one byte makes the decoder stop and resume inside a chunk's data.
+        for (const std::size_t out : {std::size_t{64}, std::size_t{1}}) {
+          SCOPED_TRACE(in + " step " + std::to_string(step) + " out " + std::to_string(out));
+          bool done = false;
+          std::size_t consumed = 0;
+          const auto decoded = Decode(in, step, out, &done, &consumed);
+          ASSERT_TRUE(decoded) << decoded.error().message();
+          EXPECT_EQ(*decoded, c.decoded);
+          EXPECT_TRUE(done);
+          EXPECT_EQ(consumed, c.body.size());
+        }
       }
     }
   }
